The tests that open a pop-up menu from a window's thread run BPopUpMenu::Go in one setting only: a radio-mode menu, with message delivery off, whose items carry no message. A mark that appears outside radio mode, an item invoked although delivery is off, or a delivery that gets lost on a window's thread would therefore go unnoticed there. Please cover choosing by mouse and by keys with radio mode and delivery each on and off, and covering dismissal in radio mode with delivery on and off. The names of the existing cases should stay as they are.

PopUpView::MouseDown calls Go with the screen point and three literal false arguments. The first of them is deliversMessage, so every pop-up that this view opens runs with delivery off. The fixture is just as fixed, because SetUp builds its menu with SourcePopUp(true), which means radio mode in every case. The four cases vary how the user ends the menu, but not how the menu or the call is set up.

The items add to this. SourcePopUp creates each one with a null message, and its comment says that a choice shows only in what Go returns and in the mark. Changing the literal to true would therefore test little by itself, since there is no message to recognise. Even with delivery off the suite has a blind spot: if Go wrongly invoked the chosen item, no message code would arrive that a check could count.

The mark has a similar gap. The present check compares FindMarked() with FindItem(c.label) and explains that radio mode marks the choice. That pins one half of the rule. The other half, that a menu outside radio mode marks nothing, cannot be expressed while the menu is always built with true, so a Go that marked every choice would still satisfy these cases.

I want both settings to belong to the case. GoCase gets two booleans, radio and delivers, next to the action and the label. SetUp passes radio to SourcePopUp, which already takes such a parameter, and passes delivers to the view, which keeps it and hands it to Go. The code that drives the mouse and the keys can then serve each setting unchanged, and that is the main reason to extend this fixture instead of writing separate tests beside it.

Every item needs a real message for this to mean anything. I give them all one code, kChosen, in every case, including those with delivery off. That is deliberate: an item without a message cannot reveal an unwanted invocation. One shared code is enough, because BMenuItem::Invoke adds an "index" field to the copy it posts, and that field tells which item the message came from.

The target matters as well. A free pop-up menu's items post to the application unless they have a target, and a message sent there would escape the window that collects messages for the test. SetUp therefore calls SetTargetForItems(window) whether or not the case delivers. I do it once ShowAndWait has returned. No button has gone down at that point, so MouseDown has not yet put the menu to use on the window's thread.

Take the case that clicks "Jargon" with radio mode on and delivery off. Under the present lines, Go gets false, the item has no message and the mark lands on "Jargon". Under the new lines the outcome is the same, but the item now carries kChosen, so the test can also state that the window received zero messages with that code. The old case becomes stricter without changing what it exercises.

Now take the same click with radio mode off and delivery on, which the present lines cannot describe at all. SourcePopUp(false) builds the menu and Go gets true for deliversMessage. The picked message should carry index 1, because "Jargon" is the second of the three items. FindMarked() should be null, and the window should receive one kChosen message whose "index" is also 1.

The order of the checks needs some care. The view posts picked after Go has returned, and a looper handles its messages in the order they were posted. A message that Go posts to the window before it returns is therefore in the window's hands by the time picked has been handled, which is what gives the zero count its force. For an expected delivery I still use Take, which waits, so the positive check does not depend on that order. Taking the message and then counting zero also shows that it came only once.

Locking is the other constraint. The menu's state is read between window->Lock() and window->Unlock(), so I look up the chosen item and its index there, together with the mark. Waiting for kChosen has to happen after the unlock, because the window cannot handle a message while the test holds its lock. An ASSERT that fails inside the locked part would also return with the lock still held, which is one more reason to keep it outside.

Dismissal fits the same checks. With the empty label, FindItem gives the value that the present mark check already compares with, so no item is expected to be marked. The expected index comes from IndexOf on that same result, which is the function MouseDown uses to fill picked. With delivery on, a press on the other window or Escape must still leave the kChosen count at zero, because nothing was chosen and so nothing may be invoked.

I do not run the full product of four actions and four settings. The two ways of choosing get all four combinations, because both the mark and the delivery depend on a choice there. The two ways of dismissing run in radio mode with delivery off and on, where an unwanted mark or message is most worth catching. That makes twelve cases. I considered generating them with testing::Combine, but it would turn the parameter into a tuple and would bring in combinations that say little, while a written list keeps the expected label beside each action.

The names need attention too, since test names within a suite must differ and action plus label no longer separates the cases. ClickItem_Jargon would occur four times. I append _NoRadio when radio mode is off and _Delivers when delivery is on, so the click described above becomes ClickItem_Jargon_NoRadio_Delivers. The four settings that exist today get no suffix and keep their names, which matters to anyone who selects tests by name. Adding empty parts to Join would not do, because it would leave trailing underscores.

Two comments have to follow the code. The one above SourcePopUp claims that the items carry no message, which stops being true, and the one in the name generator speaks of both choosing cases, of which there are now eight. Nothing outside the tests is affected. What I rely on is what Go promises: the choice is marked in radio mode, it is invoked when deliversMessage is true, and a dismissal gives null.

@@ -16,12 +16,17 @@
 namespace {
 
 constexpr uint32 kPicked = 'pick';
+// What the items of SourcePopUp post when they are invoked. PopUpView never posts it, so one that
+// arrives comes from an item.
+constexpr uint32 kChosen = 'chos';
 
 // Opens its pop-up where the secondary button went down and posts what Go returned.
 class PopUpView : public BView {
 public:
-    PopUpView(BRect frame, BPopUpMenu* menu)
-        : BView(frame, "popup", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fMenu(menu) {}
+    // delivers is passed on to Go as deliversMessage.
+    PopUpView(BRect frame, BPopUpMenu* menu, bool delivers)
+        : BView(frame, "popup", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fMenu(menu),
+          fDelivers(delivers) {}
     // The pop-up is not added as a child, so the view has to delete it itself. The test's own
     // pointer to the menu is good only until the window closes.
     ~PopUpView() override { delete fMenu; }
@@ -30,7 +35,7 @@
     // therefore the test's sign that Go has returned, and it is handled only once this method has
     // ended.
     void MouseDown(BPoint where) override {
-        BMenuItem* item = fMenu->Go(ConvertToScreen(where), false, false, false);
+        BMenuItem* item = fMenu->Go(ConvertToScreen(where), fDelivers, false, false);
         BMessage picked(kPicked);
         picked.AddString("label", item != nullptr ? item->Label() : "");
         picked.AddInt32("index", fMenu->IndexOf(item));
@@ -39,14 +44,16 @@
 
 private:
     BPopUpMenu* fMenu;
+    bool fDelivers;
 };
 
-// The items carry no message, so a choice shows only in what Go returns and in the mark. The
-// caller owns the menu.
+// Every item carries a kChosen message, also for the cases that deliver none: without a message
+// an item that is invoked by mistake would not show. The code is the same for all items, and the
+// "index" that invoking adds tells them apart. The caller owns the menu.
 BPopUpMenu* SourcePopUp(bool radio) {
     auto* menu = new BPopUpMenu("Click Pop Up", radio, false);
     for (const char* label : {"WordNet", "Jargon", "Foldoc"})
-        menu->AddItem(new BMenuItem(label, nullptr));
+        menu->AddItem(new BMenuItem(label, new BMessage(kChosen)));
     return menu;
 }
 
@@ -56,7 +63,12 @@
 
 struct GoCase {
     Action action;
+    // The label of the item that Go returns, empty when the menu is dismissed.
     const char* label;
+    // Whether the menu is in radio mode.
+    bool radio;
+    // Whether Go is asked to deliver the chosen item's message.
+    bool delivers;
 };
 
 // Runs one pop-up per case in a view that fills the window, so a press anywhere in the window
@@ -66,9 +78,12 @@
     void SetUp() override {
         UseHeadless();
         window = new MessageWindow(BRect(100, 100, 399, 299), "PopUp");
-        menu = SourcePopUp(true);
-        window->AddChild(new PopUpView(BRect(0, 0, 299, 199), menu));
+        menu = SourcePopUp(GetParam().radio);
+        window->AddChild(new PopUpView(BRect(0, 0, 299, 199), menu, GetParam().delivers));
         token = ShowAndWait(window);
+        // Set in every case, so that a message nobody asked for reaches the window too and can be
+        // counted there. No button has gone down yet, so the view is not using the menu.
+        menu->SetTargetForItems(window);
     }
     void TearDown() override { Close(window); }
 
@@ -118,21 +133,49 @@
     // The menu is used by the window's thread, so its state is read under that window's lock.
     window->Lock();
     EXPECT_EQ(menu->Window(), nullptr);
-    EXPECT_EQ(menu->FindMarked(), menu->FindItem(c.label)) << "radio mode marks the choice";
+    BMenuItem* const choice = menu->FindItem(c.label);
+    const int32 index = menu->IndexOf(choice);
+    EXPECT_EQ(menu->FindMarked(), c.radio ? choice : nullptr)
+        << "radio mode, and no other, marks the choice";
     window->Unlock();
+    EXPECT_EQ(picked.GetInt32("index", -2), index);
+
+    // The window must be unlocked here, or it could not handle the message this waits for.
+    if (c.delivers && choice != nullptr) {
+        BMessage chosen;
+        ASSERT_TRUE(window->Take(kChosen, &chosen));
+        EXPECT_EQ(chosen.GetInt32("index", -2), index);
+    }
+    // What Go posted came before kPicked, which has been handled. So nothing may be left: no
+    // second copy of a delivered message, and none at all after a dismissal or without delivery.
+    EXPECT_EQ(window->CountReceived(kChosen), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopUpGo,
-                         testing::Values(GoCase{Action::kClickItem, "Jargon"},
-                                         GoCase{Action::kKeys, "Jargon"},
-                                         GoCase{Action::kClickOtherWindow, ""},
-                                         GoCase{Action::kEscape, ""}),
+                         testing::Values(GoCase{Action::kClickItem, "Jargon", true, false},
+                                         GoCase{Action::kKeys, "Jargon", true, false},
+                                         GoCase{Action::kClickOtherWindow, "", true, false},
+                                         GoCase{Action::kEscape, "", true, false},
+                                         GoCase{Action::kClickItem, "Jargon", true, true},
+                                         GoCase{Action::kKeys, "Jargon", true, true},
+                                         GoCase{Action::kClickOtherWindow, "", true, true},
+                                         GoCase{Action::kEscape, "", true, true},
+                                         GoCase{Action::kClickItem, "Jargon", false, false},
+                                         GoCase{Action::kKeys, "Jargon", false, false},
+                                         GoCase{Action::kClickItem, "Jargon", false, true},
+                                         GoCase{Action::kKeys, "Jargon", false, true}),
                          [](const auto& info) {
-                             // Both choosing cases expect the same label, so the action is part of
-                             // the name; test names in a suite must differ.
+                             // The choosing cases expect the same label, so the action is part of
+                             // the name; test names in a suite must differ. Radio mode without
+                             // delivery is the plain case and adds nothing to the name.
                              const auto& c = info.param;
-                             return test_names::Join({kActionNames[static_cast<int>(c.action)],
-                                                      test_names::Part(c.label)});
+                             auto name = test_names::Join({kActionNames[static_cast<int>(c.action)],
+                                                           test_names::Part(c.label)});
+                             if (!c.radio)
+                                 name += "_NoRadio";
+                             if (c.delivers)
+                                 name += "_Delivers";
+                             return name;
                          });
 
 TEST(PopUpMenu, GoFromAThreadDeliversTheMessageAndStaysOnTheScreen) {
